When the engine agreement test finds a mismatch, its message prints the variables and results with the stream's default precision, and a, b and c carry no bit patterns. The missing number therefore looks like an ordinary NaN, and close results look equal. The summary is thinner still: it only counts the expressions refused by an engine, without saying which engine refused, which expression it was, or why. Make a mismatch report identify its case and values exactly, and make the summary break refusals down by engine with a few concrete examples. What is compared and what fails must stay the same.

The test evaluates each random expression in the compiler and in muparser, and expects `sameNumber` to hold for the two results. When it does not hold, the streamed message is all a maintainer has to work from. When an engine refuses an expression, nothing fails, and the only trace is one increment of `refused`. Both outputs fall short of what someone needs to diagnose the case.

The mismatch message writes `engines.a`, `engines.b` and `engines.c` straight to the stream, with no bits. The host has two non-numbers: the missing number, with all 64 bits set, and NaN, which is 0xFFF8000000000000. Both are NaNs to the stream, so a row with a missing and b NaN prints the same kind of text for both variables. The values drawn for the test probably include both, because telling them apart is where two engines are likely to diverge. With the new lines, that row reads a = missing (bits 0xffffffffffffffff), b = nan (bits 0xfff8000000000000).

Precision is the second problem. The stream's default is six significant digits, so if one engine gives 0.1 and the other gives the next double, the present message shows 0.1 on both sides and leaves only unprefixed hexadecimal to separate them. `formatShortestDouble` writes the shortest text that reads back as exactly the same double, so the second result appears as 0.10000000000000002. I keep the bit pattern next to that text, now with a 0x prefix and padded to sixteen digits. The shortest form alone would still write any two ordinary NaNs as nan, and the bits are what separates them.

I considered raising the stream precision with a manipulator. That would fix the results but not the missing number, and it would turn 0.1 into a long decimal that nobody typed. A small function that turns a double into text handles both problems. It also removes the need to switch the stream to `std::hex` and back to `std::dec` in the middle of the message.

For refusals, the present branch treats three situations as one: only the compiler refuses, only muparser refuses, or both refuse. They mean different things. If both refuse, the generator has probably produced something neither language accepts. If only one refuses, the engines differ in what they accept, and that is worth a look in a test about agreement. Both outcomes are already computed before the branch, so separating the three cases costs no extra evaluation.

An `Outcome` also carries an error code and an error text, which the test currently ignores. I want them in the examples, because an expression without a reason still has to be run again by hand. The error text may be empty for some refusals, so it is appended only when there is one, and the code is always printed. If the other engine accepted the expression, its number appears beside the error.

The same description serves mismatches and refusals: the expression's index, the row, the expression, the three variables and what each engine gave. The indices are the loop counters, starting at 0. With the fixed seed 20261213, expression 0 is always the same one, so an index is enough to set a conditional breakpoint on a failing case. Using one function for both reports also keeps them from drifting apart in format.

The number of examples has to be bounded. The loop builds 1500 expressions, and printing every refused one could bury the rest of the output. Five per kind is enough to show a pattern, and the counts remain complete because the counter increases even when the example is not kept. A refusal still ends that expression's rows through the same `break`, so each expression is counted at most once, under exactly one of the three kinds.

I am not turning a one-sided refusal into a failure. The existing comment says that refused expressions do not fail the test, and whether every expression from this generator should be accepted by both engines still has to be checked. Reporting the split gives a maintainer the facts to decide that later. The comparison itself stays as it is, including the tolerance in `sameNumber`, which accepts 0 against -0.

Cost matters a little, since there can be up to 9000 comparisons. The description is built in only two places: on a refusal, which ends the expression, and on the right of `EXPECT_TRUE`, where the streamed operands are evaluated only after a failure. A passing row therefore formats nothing. On a refusal the string is built even once five examples are held, which is cheap enough not to need a shortcut.

The first summary line keeps its wording, with the total now being the sum of the three counts. The lines that follow carry the same prefix and give the breakdown, even when a count is zero, so a reader can see that a kind did not occur. No new test is needed, because this changes only what the existing one reports. The outcome to confirm is that it still passes with the same numbers of compared results and refused expressions as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "host/NumberFormat.h"
@@ -31,6 +32,15 @@
 template <typename T, std::size_t N>
 const T& pick(std::mt19937& random, const T (&choices)[N]) {
     return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// The shortest exact text of a number and its bit pattern, so that values which print alike,
+// such as two NaNs, can be told apart. The missing number, a NaN as well, is named.
+std::string describeNumber(double value) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, " (bits 0x%016llx)",
+                  static_cast<unsigned long long>(bitsOf(value)));
+    return (isMissingNumber(value) ? std::string("missing") : formatShortestDouble(value)) + bits;
 }
 
 std::string randomExpression(std::mt19937& random, int depth) {
@@ -57,6 +67,40 @@
            " : " + randomExpression(random, depth - 1) + ")";
 }
 
+// What an engine gave: its number, or the code and the text (when there is one) of its error.
+std::string describeOutcome(const Outcome& outcome) {
+    if (outcome.ok) return describeNumber(outcome.number);
+    const std::string reason = outcome.error.empty() ? std::string() : ": " + outcome.error;
+    return "refused with error " + std::to_string(outcome.code) + reason;
+}
+
+// One evaluation in both engines; `index` and `row` are the loop counters, from 0.
+std::string describeCase(int index, int row, const std::string& expression,
+                         const EngineHarness& engines, const Outcome& compiled,
+                         const Outcome& numeric) {
+    return "expression " + std::to_string(index) + ", row " + std::to_string(row) + ": " +
+           expression + " with a = " + describeNumber(engines.a) +
+           ", b = " + describeNumber(engines.b) + ", c = " + describeNumber(engines.c) +
+           ": compiler " + describeOutcome(compiled) + ", muparser " + describeOutcome(numeric);
+}
+
+// The refused expressions of one kind: how many, and the first few as examples.
+struct Refusals {
+    static constexpr std::size_t kMaxExamples = 5;
+    int count = 0;
+    std::vector<std::string> examples;
+
+    void add(const std::string& example) {
+        ++count;
+        if (examples.size() < kMaxExamples) examples.push_back(example);
+    }
+    void print(const char* refusedBy) const {
+        std::printf("[ agreement ] refused by %s: %d\n", refusedBy, count);
+        for (const std::string& example : examples)
+            std::printf("[ agreement ]   %s\n", example.c_str());
+    }
+};
+
 TEST(EngineAgreement, RandomExpressionsGiveOneResultInMuparserAndTheCompiler) {
     const double kValues[] = {0.0,
                               -0.0,
@@ -76,7 +120,9 @@
     std::mt19937 random(20261213);
     EngineHarness engines;
     int compared = 0;
-    int refused = 0;
+    Refusals refusedByCompiler;
+    Refusals refusedByMuparser;
+    Refusals refusedByBoth;
     for (int i = 0; i < 1500; ++i) {
         const std::string expression = randomExpression(random, 3);
         // Six rows of values per expression, with each variable drawn from kValues.
@@ -87,25 +133,26 @@
             const Outcome compiled = engines.compiled(expression);
             const Outcome numeric = engines.numeric(expression);
             // When either engine refuses the expression, its remaining rows are skipped and it
-            // counts as refused rather than compared.
+            // counts as refused, by that engine alone or by both, rather than compared.
             if (!compiled.ok || !numeric.ok) {
-                ++refused;
+                Refusals& refusals = compiled.ok  ? refusedByMuparser
+                                     : numeric.ok ? refusedByCompiler
+                                                  : refusedByBoth;
+                refusals.add(describeCase(i, row, expression, engines, compiled, numeric));
                 break;
             }
             ++compared;
-            // The bit patterns are printed in hexadecimal so that results which print alike, such
-            // as 0 and -0 or two NaNs, can be told apart.
             EXPECT_TRUE(sameNumber(compiled.number, numeric.number))
-                << expression << " with a = " << engines.a << ", b = " << engines.b
-                << ", c = " << engines.c << ": compiled " << compiled.number << " (bits "
-                << std::hex << bitsOf(compiled.number) << "), muparser " << numeric.number
-                << " (bits " << bitsOf(numeric.number) << ")" << std::dec;
+                << describeCase(i, row, expression, engines, compiled, numeric);
         }
     }
     // Reports how many results were actually compared, since refused expressions do not fail the
-    // test.
+    // test, then which engine refused and the first few refusals of each kind.
     std::printf("[ agreement ] %d results compared, %d expressions refused by an engine\n",
-                compared, refused);
+                compared, refusedByCompiler.count + refusedByMuparser.count + refusedByBoth.count);
+    refusedByCompiler.print("the compiler only");
+    refusedByMuparser.print("muparser only");
+    refusedByBoth.print("both engines");
 }
 
 }  // namespace
